The stream tables in the block receiver tests deliver every reply one byte at a time. A real reader hands over whatever its buffer holds, so one read can carry the end of the data, the end token and bytes beyond it. Have each listed stream, including those with a late reply first, checked for the same state, data and stopping point at several read sizes. Also cover streams that stop in or right after an opening token, a restarted start mark, what follows a wrong end token, and the read allowance from each position inside the block.

The helper feedByBytes copies each char into its own uint8_t and calls feed with a count of 1. Both tables of streams go through it, so every state they check is a state reached in single-byte steps. That is a good way to cross each transition on its own, but it is the easiest input the receiver can get.

BlockReceiver has more to do than that. Its header says that it takes received bytes as they come, and that data bytes are taken in bulk. With a count of 1 the bulk path never has more than one byte to copy, and no call ever carries the end of one step together with the start of the next. A mistake in the handover from data to end token within one call would probably pass both tables unnoticed.

The second weakness is that feedByBytes ignores what feed returns. The return value is how the caller knows where its own text resumes, because a receiver that is done uses no more bytes. The tables check the state and the data, but they cannot say whether the receiver stopped at the right byte.

The long block shows this well. Its stream is kHeader, then JEXS, the nine bytes of kData and xJEXE. kHeader is 31 bytes long, so the data runs from offset 35 to offset 44 and the whole stream is 49 bytes. The four bytes after the data are xJEX, so the receiver turns bad after 48 bytes and the final E is not its own. Today the helper offers that E in a separate call, discards the result and returns State::bad.

With reads of seven bytes the same stream behaves quite differently on the way in. The fifth read ends exactly with the start mark, the sixth is all data, and the seventh holds the last two data bytes, the four bytes of the wrong token and the stray E. That call has to finish the data, judge the token and report 6 of 7 bytes used. The outcome must still be State::bad with 48 bytes used in total, and that is what I want the table to require.

So I replace the helper with feedInPieces, which takes the read size and returns how many bytes the receiver used. It advances by the return value of feed, as a proper caller does. If a piece is only partly used, it expects the receiver to be done and leaves the loop, so a receiver that stalls fails the check and does not hang the test. The old helper went on feeding after the receiver was done, and I keep that demand in a stronger form: the remaining text is offered once more, and the receiver must use 0 bytes of it.

For the read sizes I choose 1, 2, 3, 7 and 1024. Single bytes stay, so nothing that is checked today is lost. The sizes 2, 3 and 7 put the cuts at different places in the tokens and the data, and 1024 is larger than any stream here, so it delivers each one in a single call. I consider cutting every stream at every possible position, but a handful of fixed sizes gives readable failures, and the piece size is easy to print next to the case name.

In FramesAndCounts I could write the expected number of used bytes beside each stream. For the refused reply that number depends on exactly which byte settles the refusal, and the table has no reason to fix that. I therefore take the single-byte run as the reference: its state must match the table, and every other read size must give the same state, the same data and the same number of used bytes. This compares the data of unfinished and bad blocks as well, without stating what those bytes should be. For whole blocks the explicit comparison with kData stays.

The table also lacks streams that stop early in the framing. It has data cut off after four bytes, but nothing that ends inside the :rbmc= line, inside the start mark, or directly after JEXS. Those should rest in header, mark and data respectively, which is what the State comments in the header describe. I also add a start mark that breaks off and begins again, JEJEXS. The receiver has to recognise the mark in the last four bytes it saw, even though the first two letters were a false start.

The bulk test checks that the text after a whole block stays with the caller, but a block with a wrong end token deserves the same check. The end token is always four bytes, so JEXF must stop the reading at the same byte as JEXE does. I reuse the receiver of that test after a reset, feed the stream with JEXF in one call, and expect the used count to leave exactly the trailing text, with the state bad.

Then there is bytesWithinBlock, which tells a reader how much it may take. The existing loop always feeds exactly the amount it is told, so once the data begins it asks for the remaining data and the end token together. It therefore probably never asks again from the middle of either. A real read may well return less than was requested, and then the second answer matters.

I add a test that feeds the stream up to each offset from the first data byte to the last byte of the end token, and then compares bytesWithinBlock with what is left of the stream. At the start of the data that is 9 plus 4, so 13. After four data bytes it is 9, and with only the last E of JEXE missing it is 1. The header defines the value as what is left of the data and the end token, so these numbers follow from its description.

The table with the late replies gets the same set of read sizes. It matters there because a single call can hold the end of a late reply and the beginning of the receiver's own echo. Every stream in that table either ends with the JEXE of the own reply or never reaches it, so the receiver must use the full stream in each case. The expected states and data stay as they are written, including the empty data when only another request's reply arrives.

Converting data() to a std::string is now needed in several more checks, so I give it a small helper, dataOf, and use it in the reset test too. I include string_view directly because the new helper has it in its signature. Everything here rests on the public interface of the receiver and its documented behaviour, so the receiver itself needs no change.

@@ -4,29 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
 
 using State = BlockReceiver::State;
 
-// Fed one byte at a time, as a reader that takes single bytes would.
-State feedByBytes(BlockReceiver& receiver, const std::string& bytes) {
-  for (char c : bytes) {
-    // feed takes a pointer and a count, so copying each char into its own uint8_t hands the
-    // receiver exactly one byte per call and every change of state is crossed on its own.
-    uint8_t byte = static_cast<uint8_t>(c);
-    receiver.feed(&byte, 1);
+// Fed `piece` bytes at a time, as a reader with a buffer of that size would; returns how many
+// bytes the receiver used.
+size_t feedInPieces(BlockReceiver& receiver, std::string_view bytes, size_t piece) {
+  size_t at = 0;
+  while (at < bytes.size() && !receiver.done()) {
+    std::string_view next = bytes.substr(at, piece);
+    size_t used = receiver.feed(next);
+    at += used;
+    // Only a receiver that is done may leave part of a piece unused.
+    if (used != next.size()) {
+      EXPECT_TRUE(receiver.done());
+      break;
+    }
   }
-  // The state after the last byte is what each case checks, so a stream that stops early reports
-  // the step it is still waiting in rather than a failure.
-  return receiver.state();
+  // Once done, it uses nothing of what is left.
+  if (receiver.done()) {
+    EXPECT_EQ(receiver.feed(bytes.substr(at)), 0u);
+  }
+  return at;
+}
+
+std::string dataOf(const BlockReceiver& receiver) {
+  return std::string(receiver.data().begin(), receiver.data().end());
 }
 
 const std::string kData("ab\0JEXEcd", 9);  // a zero byte and the end token are data too
 // The echoed request asks for 9 bytes, the size of kData, and is followed by the ":rbmc=" line;
 // most streams below are built on it.
 const std::string kHeader = "rbmc Temp.txt 20000 9\r\n:rbmc=\r\n";
+// Single bytes cross every change of state on its own; the last size takes any stream here in one
+// call, and those between cut the tokens and the data at different places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 1024};
 
 TEST(BlockReceiver, FramesAndCounts) {
   const struct {
@@ -44,18 +60,30 @@
       {"wrong end token", kHeader + "JEXS" + kData + "JEXF", State::bad},
       {"end token cut off", kHeader + "JEXS" + kData + "JEX", State::endToken},
       {"data cut off", kHeader + "JEXS" + kData.substr(0, 4), State::data},
+      {"data not begun", kHeader + "JEXS", State::data},
+      {"mark cut off", kHeader + "JEX", State::mark},
+      {"mark restarted", kHeader + "JEJEXS" + kData + "JEXE", State::whole},
+      {"header cut off", "rbmc Temp.txt 20000 9\r\n:rbm", State::header},
       {"refused", "rbmc Temp.txt 20000 9\r\nF   \r\n", State::refused},
   };
-  // Each case gets a fresh receiver expecting kData.size() (9) bytes, so the short block (8 bytes)
+  // Each run gets a fresh receiver expecting kData.size() (9) bytes, so the short block (8 bytes)
   // and the long one (10) are judged against that count. A short block that stops right after
   // "JEXE" is still waiting for its end token; only the bytes after it show the count was wrong.
   for (const auto& c : cases) {
-    BlockReceiver receiver(static_cast<uint32_t>(kData.size()));
-    EXPECT_EQ(feedByBytes(receiver, c.bytes), c.state) << c.name;
-    // Data is compared only for whole blocks. The zero byte and the "JEXE" inside kData come back
-    // unchanged, so the block ends by its count, not at the first token.
+    BlockReceiver byBytes(static_cast<uint32_t>(kData.size()));
+    const size_t used = feedInPieces(byBytes, c.bytes, 1);
+    EXPECT_EQ(byBytes.state(), c.state) << c.name;
+    // Data is compared with kData only for whole blocks. The zero byte and the "JEXE" inside kData
+    // come back unchanged, so the block ends by its count, not at the first token.
     if (c.state == State::whole) {
-      EXPECT_EQ(std::string(receiver.data().begin(), receiver.data().end()), kData) << c.name;
+      EXPECT_EQ(dataOf(byBytes), kData) << c.name;
+    }
+    // However the stream is cut, the receiver stops at the same byte with the same result.
+    for (size_t piece : kPieceSizes) {
+      BlockReceiver receiver(static_cast<uint32_t>(kData.size()));
+      EXPECT_EQ(feedInPieces(receiver, c.bytes, piece), used) << c.name << ", by " << piece;
+      EXPECT_EQ(receiver.state(), c.state) << c.name << ", by " << piece;
+      EXPECT_EQ(dataOf(receiver), dataOf(byBytes)) << c.name << ", by " << piece;
     }
   }
 }
@@ -71,6 +99,11 @@
   EXPECT_EQ(used, bytes.size() - after.size());
   // Once whole, the receiver uses no more bytes.
   EXPECT_EQ(receiver.feed(after), 0u);
+  // A wrong end token stops the reading at the same byte, so what follows is left there too.
+  receiver.reset(static_cast<uint32_t>(kData.size()));
+  bytes = kHeader + "JEXS" + kData + "JEXF" + after;
+  EXPECT_EQ(receiver.feed(bytes), bytes.size() - after.size());
+  EXPECT_EQ(receiver.state(), State::bad);
 }
 
 // Reading no more than it allows never takes a byte after the block.
@@ -93,6 +126,17 @@
   EXPECT_EQ(receiver.bytesWithinBlock(), 0u);
 }
 
+// A read may return less than it was allowed; the next allowance is what is then left.
+TEST(BlockReceiver, BytesWithinBlockCountsFromAnyPointInTheBlock) {
+  const std::string start = kHeader + "JEXS";
+  const std::string bytes = start + kData + "JEXE";
+  for (size_t head = start.size(); head < bytes.size(); ++head) {
+    BlockReceiver receiver(static_cast<uint32_t>(kData.size()));
+    ASSERT_EQ(receiver.feed(std::string_view(bytes).substr(0, head)), head);
+    EXPECT_EQ(receiver.bytesWithinBlock(), bytes.size() - head) << "after " << head;
+  }
+}
+
 TEST(BlockReceiver, ResetStartsAFreshBlock) {
   BlockReceiver receiver(4);
   receiver.feed(kHeader + "JEXSabcdJEXF");
@@ -102,7 +146,7 @@
   receiver.reset(2);
   receiver.feed(":rbmc=\r\nJEXSxyJEXE");
   EXPECT_TRUE(receiver.whole());
-  EXPECT_EQ(std::string(receiver.data().begin(), receiver.data().end()), "xy");
+  EXPECT_EQ(dataOf(receiver), "xy");
 }
 
 }  // namespace
@@ -136,10 +180,15 @@
     // Given its request, the receiver stays in echo until its own echo arrives. A late reply,
     // whether a whole block or an "F" refusal, is passed over, and its "olds" never reaches
     // data().
-    BlockReceiver receiver(4, request);
-    EXPECT_EQ(feedByBytes(receiver, c.stream), c.expected) << c.name;
-    // data() stays empty when the receiver's own reply never came.
-    EXPECT_EQ(std::string(receiver.data().begin(), receiver.data().end()), c.data) << c.name;
+    for (size_t piece : kPieceSizes) {
+      BlockReceiver receiver(4, request);
+      // Each stream ends with the own reply or before it, so all of it is used.
+      EXPECT_EQ(feedInPieces(receiver, c.stream, piece), c.stream.size())
+          << c.name << ", by " << piece;
+      EXPECT_EQ(receiver.state(), c.expected) << c.name << ", by " << piece;
+      // data() stays empty when the receiver's own reply never came.
+      EXPECT_EQ(dataOf(receiver), c.data) << c.name << ", by " << piece;
+    }
   }
 }
 
